Every scene test writes its debug log to the same file in the temp directory, so tests running in parallel processes can overwrite or mix each other's text. Give each test its own log, empty at the start, removed when the test passes and kept when it fails.

SceneTest::SetUp sets platform.logPath to one fixed name, vornix-scene-test.txt in the temp directory, whichever test is running. The platform hands that path out through DebugLogPath, which is where AppendDebugLog writes. Two test processes started side by side therefore share one file. The sharing also matters within a single process: logStarted makes the log append instead of replace once it is set, so a later test can probably find an earlier test's text in its log. Nothing in SetUp or TearDown deletes the file.

I derive the file name from the running test, because googletest already knows the suite and test names and they stay the same from run to run. A process number or a random suffix would also keep processes apart, but a developer could not tell which log belongs to which test, and leftovers would pile up. For a test Draws in suite FrameTest, the present path ends in vornix-scene-test.txt and the new one ends in vornix-FrameTest.Draws.txt. A parameterised test such as Shapes/FrameTest.Draws/0 has slashes in its full name, which would be read as directories, so I turn them into hyphens and get vornix-Shapes-FrameTest.Draws-0.txt.

With one file per test, cleaning up becomes necessary. TearDown removes the log unless HasFailure() is true, since a failed test is the one whose log is worth reading. That kept file, or one left by a crashed run, must not leak into the next run, so SetUp removes it as well, before Setup(0) can log anything. std::remove fits here because a missing file is the usual case and its result can be ignored. Both removals use the derived path rather than platform.logPath, so a test that points logPath at a file of its own does not have that file deleted.

Tests that read the log through platform.logPath keep working; any test that spells out the old file name would have to change, and that still has to be checked. Two simultaneous runs of the same test still share a file, which I accept. A check worth having is that the log does not exist when a test body starts, provided that building shape 0 logs nothing.

@@ -166,8 +166,25 @@
   ChooseFacetHues();
 }
 
+namespace {
+
+// The running test's own debug log, so that tests run side by side in several processes do not
+// write to one file. The names of a parameterised test hold slashes, which a file name cannot.
+std::string LogPathOfTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = Call("vornix-%s.%s.txt", test->test_suite_name(), test->name());
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+}  // namespace
+
 void SceneTest::SetUp() {
-  platform.logPath = (std::filesystem::temp_directory_path() / "vornix-scene-test.txt").string();
+  platform.logPath = LogPathOfTest();
+  // A failed or crashed run leaves its log behind; usually there is none to remove.
+  std::remove(LogPathOfTest().c_str());
   // Must come before Setup, because SetupScene seeds the random generator through the platform.
   SetPlatform(&platform);
   windowList.clear();
@@ -179,6 +196,8 @@
   // The platform is a member of the fixture and is destroyed with it, so the global pointer must
   // not outlive the test.
   SetPlatform(nullptr);
+  // The log of a failed test stays for reading.
+  if (!HasFailure()) std::remove(LogPathOfTest().c_str());
 }
 
 void SceneTest::Setup(int shape, bool opaque, bool rotate3d, double speed) {
